Fix BlackClippingType and WhiteClippingType in the tuning file when they are set to -1. The member default -1 means that the level source mode decides, and leaving the entry out gives that result. Writing -1 explicitly gives 0 instead, so a developer who spells out the default silently gets a fixed clipping type. An explicit -1 should mean the same as a missing entry, and so should any other negative number in these two entries. Zero, positive values, and missing or empty entries must read as they do today, and the other settings must not change.

Value hands every lookup to GetPrivateProfileIntW and casts the result to int32_t. Its comment promises a signed value, but the cast can only restore a sign that the call returns. The documentation of this platform's GetPrivateProfileIntW says that it reads the leading decimal digits and gives 0 for a negative value. The minus sign is therefore lost before Value sees anything.

For most settings that loss is harmless, but the two clipping types are different. LocalLevelTuning gives both members the default -1 and documents it as "by level source mode". That makes -1 a meaningful setting that someone may well write down, for example to switch back after trying a fixed type. ReadFile passes -1 as the fallback, so a missing entry works. That can hide the fault, because the default looks right until it is spelled out.

Take BlackClippingType=-1 in section LocalLevels. Today GetPrivateProfileIntW returns 0, Value returns 0, and t.BlackClippingType becomes 0, which is a different setting from -1. With the entry deleted, the fallback -1 travels through the unsigned return type and the cast brings it back as -1. So two files that should mean the same give different results. After the change both give -1. WhiteClippingType=2 gives 2 before and after.

The sign has to come from the text of the entry, so I read it with GetPrivateProfileStringW and convert it with the char16_t wcstol. WinText.h declares that function, and I include the header directly, just as WinProfile.h is already included directly. If the number is below zero, the result is -1; otherwise the lookup goes through Value exactly as before. Keeping Value for the rest means that I do not have to reproduce how GetPrivateProfileIntW treats empty entries, trailing text or very large numbers.

The obvious alternative is to make Value itself return negative numbers. I decide against it because Value also serves other settings. Debug, for instance, is documented with the values 1 and 2 and a default of 0, so a negative entry reading as 0 simply leaves it off. If Value passed negatives through, Debug would start to hold numbers that its readers probably do not expect. A separate ClippingType function limits the new behaviour to the two entries that have a documented negative setting. Value's comment still has to change, because its claim of a signed value is wrong; it should state that an entry with a minus sign gives 0.

I also have to decide what to do with a value such as -7. Today it reads as 0, just like -1. Passing -7 on would give the filters a type that the member comments do not describe, and I would have to check how they react to it. Folding every negative number into -1 is safer, since -1 is the only negative setting with a meaning. The constant kByLevelSourceMode gives that number a name and serves both as the result for negative entries and as the fallback for missing ones.

The remaining edge cases follow from the order of the two steps. A missing or empty entry yields an empty string, wcstol gives 0, and Value then returns its fallback of -1. An entry of -0 is not below zero, so it goes on to Value and stays 0. Text after the number, as in "-1 automatic", does not matter, because wcstol stops at the first character that is not part of the number. The buffer of 32 characters is ample for any sensible entry, and a longer text is cut and still terminated.

A test should write a small profile file and call ReadFile on it. It should pin -1 for both entries when they are written as -1, when they are written as another negative number, and when they are left out, and it should check that 0 and a positive type come back unchanged. A negative Debug entry that still reads as 0 would confirm that the new rule has not spread beyond the clipping types.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings of the level-map filters. Read takes a file path from the registry and hands
  * it to ReadFile, which reads that profile file entry by entry. Without the registry value or a
- * path, the result is the built-in defaults.
+ * path, the result is the built-in defaults. The two clipping types have a negative setting, -1, so
+ * their sign is taken from the text of the entry.
  */
 #include "LocalLevelTuning.h"
 
@@ -10,12 +11,28 @@
 #include "DualRegKey.h"
 #include "LCELightCurve.h"
 #include "WinProfile.h"
+#include "WinText.h"
 
 namespace {
 
-// A key of the file as a signed value; `current` when missing.
+// The setting of a clipping type that leaves the choice to the level source mode.
+constexpr int32_t kByLevelSourceMode = -1;
+
+// A key of the file as a number; `current`, which may be negative, when missing or empty. An entry
+// written with a minus sign gives 0, because GetPrivateProfileIntW does not return negative values.
 int32_t Value(LPCWSTR file, LPCWSTR section, LPCWSTR key, int32_t current) {
   return int32_t(GetPrivateProfileIntW(section, key, current, file));
+}
+
+// A clipping type of the file; kByLevelSourceMode when the entry is missing, empty or negative.
+int32_t ClippingType(LPCWSTR file, LPCWSTR key) {
+  // Value alone would turn an entry of -1 into type 0, so the text is checked for a negative
+  // number first.
+  WCHAR text[32];
+  GetPrivateProfileStringW(u"LocalLevels", key, u"", text, _countof(text), file);
+  // -1 is the only negative setting with a meaning, so -7 is taken as -1 too.
+  if (wcstol(text, nullptr, 10) < 0) return kByLevelSourceMode;
+  return Value(file, u"LocalLevels", key, kByLevelSourceMode);
 }
 
 }  // namespace
@@ -55,9 +72,10 @@
   t.SmcmT = positive(u"SMCM", u"T", d.SmcmT);
   t.SmcmCenterWeight = positive(u"SMCM", u"10CenterWeight", d.SmcmCenterWeight);
   t.Debug = Value(file, u"LocalLevels", u"Debug", d.Debug);
-  // A missing entry gives -1 here, whatever the member's default is.
-  t.BlackClippingType = Value(file, u"LocalLevels", u"BlackClippingType", -1);
-  t.WhiteClippingType = Value(file, u"LocalLevels", u"WhiteClippingType", -1);
+  // A missing entry gives -1 here, whatever the member's default is, and so does an entry that is
+  // written as -1 or as another negative number.
+  t.BlackClippingType = ClippingType(file, u"BlackClippingType");
+  t.WhiteClippingType = ClippingType(file, u"WhiteClippingType");
   return t;
 }
 
